When PNG encoding fails, the EWriteError says too little to act on. A bad width, a missing pixel buffer and a short stride all read "PNG: invalid image size". A libpng failure gives libpng's last message without the image or how far the encoding got, and libpng's warnings are thrown away, even when it refuses to start and we report "out of memory".

The messages should state the offending values, the image, its progress and any warnings libpng gave. Keep the current opening words for size errors and libpng errors. Which images are accepted, the exception type and the PNG output must not change.

EncodePng8 reports its failures only through the text of an EWriteError, and that text loses most of what the function knows at the time. The argument check joins six conditions with || and throws the fixed string "PNG: invalid image size" for any of them. Someone reading that message cannot tell a zero width from a null pointer or from a stride computed with the wrong number of bytes per pixel. The last two are not even about the image size, so the wording points in the wrong direction.

The libpng side has a similar gap. OnPngError stores one message, and the setjmp branch throws "PNG: " plus that message. Nothing says which image was being encoded or whether libpng stopped before the first row or in the middle. OnPngWarning has an empty body, so warnings vanish. That matters because libpng tends to put the specific reason into warnings and then raise a general error: for a rejected header, it warns about the particular field and then fails with a generic complaint about the IHDR data.

The clearest case is png_create_write_struct returning null. The code assumes memory ran out, but libpng also returns null when the library loaded at run time does not match PNG_LIBPNG_VER_STRING, and it issues a warning that names both versions. Today that warning goes to the empty callback and the user reads "PNG: out of memory", which is wrong. If the warning is kept, it can become the message, and "out of memory" remains the text when libpng said nothing.

I split the argument check into FindImageProblem, which returns a description or an empty string. The tests inside it keep their bounds: each side from 1 to 0x7FFF, a non-null pointer, and a stride of at least width times channels. The set of accepted images is therefore the same. The size is tested first, so the row length is only computed from a positive width. I considered a separate exception class per cause, but callers catch EWriteError, and the distinction is for a person to read, so better text is enough.

For a call with width 2, height 1, a valid RGBA pointer and a stride of 4, the present code throws "PNG: invalid image size". The new code throws "PNG: invalid image size: a stride of 4 bytes is too small for a row of 8 bytes", which shows at once that half the row is missing. With width 0, height 1 and stride 8, the old text is identical to the first case, while the new one ends in "0 x 1 pixels, but each side must be 1..32767". I put spaces around the x because "0x1" would read as a hexadecimal number.

For errors raised by libpng, TPngWriteState gains the collected warnings and a count of the rows handed over. DescribeFailure turns them into one line. Suppose libpng raises an error with some message M while taking the row with y equal to 30 of a 100 by 50 RGBA image. Today the text is "PNG: M". With the new code it is "PNG: M (100 x 50 RGBA, after 30 rows)", and any warnings follow the row count after a semicolon. A count of 0 means that no row was completed, and a count equal to the height means that the failure came while finishing the file.

The row count needs care because of longjmp. An automatic variable that is not volatile and is changed after setjmp has an indeterminate value once longjmp returns there. The loop variable y is also out of scope in the setjmp branch. I therefore store the count in the state as a volatile int and assign it after each png_write_row. The width, height and channels are not modified after setjmp, so the branch can use them safely.

The existing rule that nothing with a destructor may live between setjmp and the end of the encoding still holds. The string from FindImageProblem is confined to its if statement, which ends before setjmp. The strings in DescribeFailure are built only after the jump has landed and the libpng structs are freed. OnPngWarning appends directly to the state, so it has no local string either.

A warning on an encoding that succeeds stays silent, as it is now. The function returns only the bytes, and turning a warning into a failure would reject images that are written today. The calls that produce the PNG keep their arguments and order, so the output does not change. Both existing prefixes stay at the front of their messages, so code that looks for those words should keep working. The text that changes completely is the null result from png_create_write_struct, and only when a warning explains it.

Tests should pin the three argument causes separately, by checking Message() for a zero side, a null buffer and a stride of 4 for two RGBA pixels. The existing picture tests already expect EWriteError for a zero width and a short stride, and that still holds. It is also worth checking that a side of 32767 passes the size check while 32768 does not. The libpng failures are hard to provoke from outside, because the argument check catches the obvious causes first, so I would rely on reading that branch closely.

@@ -2,7 +2,8 @@
  * Encodes 8-bit RGB or RGBA rows into a PNG held in memory through libpng, and can write that PNG
  * to a file atomically. libpng's write callback appends the output to a string in TPngWriteState.
  * Its error callback stores the message in the same state and jumps back to the setjmp in
- * EncodePng8, which frees the libpng structs and throws EWriteError. Flushing does nothing, since
+ * EncodePng8, which frees the libpng structs and throws EWriteError. Its warning callback collects
+ * the warnings there too; they are used only to explain a failure. Flushing does nothing, since
  * all output stays in memory until the encoding completes.
  */
 #include "surface/png_writer.h"
@@ -21,6 +22,10 @@
 struct TPngWriteState {
   std::string bytes;
   std::string error;
+  // Every warning so far, separated by "; ".
+  std::string warnings;
+  // Rows libpng has taken. Volatile because it changes after setjmp and is read after a longjmp.
+  volatile int rows_written = 0;
 };
 
 void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
@@ -36,23 +41,57 @@
   png_longjmp(png, 1);
 }
 
-void OnPngWarning(png_structp, png_const_charp) {}
+void OnPngWarning(png_structp png, png_const_charp message) {
+  if (message == nullptr) return;
+  auto* state = static_cast<TPngWriteState*>(png_get_error_ptr(png));
+  if (!state->warnings.empty()) state->warnings += "; ";
+  state->warnings += message;
+}
 
 }  // namespace
 
 namespace {
 
+// Says why EncodePng8 cannot encode these arguments; empty when it can.
+std::string FindImageProblem(int width, int height, const uint8_t* rgba, size_t stride,
+                             int channels) {
+  // Each side must be 1..0x7FFF.
+  if (width <= 0 || height <= 0 || width > 0x7FFF || height > 0x7FFF) {
+    return std::to_string(width) + " x " + std::to_string(height) +
+           " pixels, but each side must be 1.." + std::to_string(0x7FFF);
+  }
+  if (rgba == nullptr) return "no pixel data";
+  // The stride must cover a whole row: 100 RGBA pixels need at least 400 bytes.
+  const size_t row_bytes = static_cast<size_t>(width) * static_cast<size_t>(channels);
+  if (stride < row_bytes) {
+    return "a stride of " + std::to_string(stride) + " bytes is too small for a row of " +
+           std::to_string(row_bytes) + " bytes";
+  }
+  return std::string();
+}
+
+// The message for an error raised by libpng: its own text, then the image, the progress and the
+// warnings that came before.
+std::string DescribeFailure(const TPngWriteState& state, int width, int height, int channels) {
+  std::string text = "PNG: " + state.error + " (" + std::to_string(width) + " x " +
+                     std::to_string(height) + (channels == 4 ? " RGBA" : " RGB") + ", after " +
+                     std::to_string(state.rows_written) + " rows";
+  if (!state.warnings.empty()) text += "; " + state.warnings;
+  return text + ")";
+}
+
 // channels: 4 for RGBA, 3 for RGB.
 std::string EncodePng8(int width, int height, const uint8_t* rgba, size_t stride, int channels) {
-  // Each side must be 1..0x7FFF. The stride must cover a whole row: 100 RGBA pixels need at least
-  // 400 bytes.
-  if (width <= 0 || height <= 0 || width > 0x7FFF || height > 0x7FFF || rgba == nullptr ||
-      stride < static_cast<size_t>(width) * static_cast<size_t>(channels)) {
-    throw EWriteError("PNG: invalid image size");
+  if (const std::string problem = FindImageProblem(width, height, rgba, stride, channels);
+      !problem.empty()) {
+    throw EWriteError("PNG: invalid image size: " + problem);
   }
   TPngWriteState state;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, OnPngError, OnPngWarning);
-  if (png == nullptr) throw EWriteError("PNG: out of memory");
+  if (png == nullptr) {
+    // libpng also refuses when its version does not match the headers, and warns about it.
+    throw EWriteError("PNG: " + (state.warnings.empty() ? "out of memory" : state.warnings));
+  }
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
     png_destroy_write_struct(&png, nullptr);
@@ -64,7 +103,7 @@
     // Reached only through OnPngError's longjmp: the structs are freed before throwing the stored
     // message.
     png_destroy_write_struct(&png, &info);
-    throw EWriteError("PNG: " + state.error);
+    throw EWriteError(DescribeFailure(state, width, height, channels));
   }
   png_set_write_fn(png, &state, AppendBytes, FlushNothing);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
@@ -76,6 +115,7 @@
     // libpng's row parameter is not const, hence the cast; rows are read stride bytes apart from
     // the caller's buffer.
     png_write_row(png, const_cast<png_bytep>(rgba + static_cast<size_t>(y) * stride));
+    state.rows_written = y + 1;
   }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
